The F12 display tests write a user-dirs.dirs whose pictures folder always lies under $HOME, and they press F12 once per scene. A broken second screenshot, or a folder wrongly made outside the home, would pass them unnoticed.

Please cover both in a real scene. A second F12 should save another picture beside the first, and the notice should name the new file. With a missing pictures folder outside the home, F12 should make no folder, there or as Pictures in the home, and claim no save. Once that folder exists, the next press should save into it. Existing checks must stay.

The fixture ScreenshotNotice does two jobs in its SetUp. It prepares a temporary home, with HOME pointing at it and XDG_CONFIG_HOME unset, and it writes the user-dirs.dirs file from the test parameter. The value written always starts with $HOME/, so no scene in this fixture can meet a pictures folder that lies anywhere else.

The test body has a similar limit. It sets shell().keys[VK_F12] to 1, draws one frame, lists the screenshot folder and asserts that it holds one file. That fits the missing-folder case, but it stops at the point where the folder exists and one name is already used, which is the state that every later screenshot starts from.

Both gaps matter because pictures_folder.h makes explicit promises about them. A name that is taken gets -2, -3 and so on before ".png". A missing pictures folder outside the home is not made, since a wrong or unmounted path would then grow folders nobody asked for. A display test is the place to see that F12 itself keeps these promises, beyond the functions that implement them.

I could add more rows to NoticeCase, but that suits neither case. Its columns are a folder under the home, a window size and whether the path is shortened, and the test body expects a successful save. A row for a refusal would need flags that switch off most of the assertions, and a second press would need a branch of its own. Plain TEST_F cases are easier to read.

For that, the home setup has to be usable without a parameter. I turn the present fixture into ScreenshotInTempHome, which keeps the environment handling and the helpers, and derive a small ScreenshotNotice from it that adds WithParamInterface and names the folder from GetParam(). The parameterised suite keeps its name. Writing user-dirs.dirs moves into namePicturesFolder, which takes the whole value, so a caller passes either $HOME/something or an absolute path. For the parameter "Pictures", both the present code and the new code write XDG_PICTURES_DIR="$HOME/Pictures".

The second press needs care with the key state. The header of the key record says that a held key acts once per hold and that a further key-down is a press of its own. Setting the table entry to 1 again while it is already 1 would therefore not be a new press. The shell fixture offers pressKey and releaseKey, which act as the window procedure gets them, so pressF12AndDraw presses, draws one frame and releases. The existing test uses the same helper, and because releasing comes after the frame and draws nothing, the back buffer it reads should still hold that frame.

The cursor position needs a little care too. The test currently passes the address of a local POINT to placeCursor, and the seam may well keep that pointer instead of copying the value. A local inside a helper would be gone by the time of the next frame if so. I make away a member of the fixture, where it outlives every frame that the test draws.

Take two presses at 10:15:00 on 5 March 2024 as an example. The first saves layerfold-20240305-101500.png. If the second falls in the same second, it saves layerfold-20240305-101500-2.png; if the clock has moved on, the name carries the later time instead. Today the test body ends with the first file and never reaches that choice. The new case expects two files in the folder, with the first name still among them.

The test must not depend on which of the two names appears, nor on the order in which directory_iterator reports the files. I therefore take as the new file whichever of the two names is not the first one, and look for it in the notice with the slash before it. Because ".png" is part of the name, the text "/layerfold-20240305-101500.png" does not occur in a notice that ends with "-2.png", so a stale notice from the first press would fail the check.

For the folder outside the home, I use a second TempDir and name unmounted/Pictures inside it. Suppose that folder is /tmp/b and the home is /tmp/a. The present SetUp could only write $HOME/ followed by something, which resolves under /tmp/a. The new case writes /tmp/b/unmounted/Pictures as it stands, and after F12 neither /tmp/b/unmounted nor /tmp/a/Pictures may exist. The second check pins down that the program does not quietly fall back to another folder when the one the user named is missing.

I keep the expectation on the notice modest there. The exact wording of a refusal has yet to be checked, and it probably carries the reason from createScreenshotFolder. What the test can rightly demand is that the notice does not begin with "saved: ", the prefix that the existing test requires after a successful save.

Checks that something did not happen can pass for the wrong reason, for example when the key never reached the scene. So the same test then creates the folder itself, as mounting a disk would, presses F12 again and expects one picture inside. That shows that the absolute path was read from user-dirs.dirs and that the press works. It also shows that an earlier refusal does not stop later saves in the same scene.

The remaining changes are small. The directory listing becomes savedPictures and reading the notice becomes noticeText, since several tests now need them. savedPictures lets directory_iterator throw if the folder is missing, which googletest reports as a failure by default, and the parameterised test still asserts is_directory first. Its other assertions stay as they are. The comment at the top speaks only of a pictures folder that does not exist yet, so it has to mention the second picture and the folder outside the home as well.

@@ -1,6 +1,8 @@
-// F12 in a real scene where the pictures folder does not exist yet: it is
+// F12 in a real scene. Where the pictures folder does not exist yet, it is
 // made, the frame saved, and the notice's path, however long, fits the
 // lower-left corner with the file name whole, at more than one window size.
+// A second picture goes beside the first; a missing pictures folder outside
+// the home is not made, and the notice then claims no picture.
 #include "platform/pictures_folder.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -28,13 +30,13 @@
     bool shortened;
 };
 
-class ScreenshotNotice : public ShellTest, public ::testing::WithParamInterface<NoticeCase> {
+// A shell whose user has a temporary home folder; the test names the
+// pictures folder.
+class ScreenshotInTempHome : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         shell().settings.colorBits = 24;
-        home.write(".config/user-dirs.dirs",
-                   std::string("XDG_PICTURES_DIR=\"$HOME/") + GetParam().picturesUnderHome + "\"\n");
         keep("HOME", home.path());
         keep("XDG_CONFIG_HOME", nullptr);
     }
@@ -61,6 +63,30 @@
         unsetenv(name);
     }
 
+    // Writes user-dirs.dirs with this value: "$HOME/..." or an absolute path.
+    void namePicturesFolder(const std::string& value) {
+        home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+    }
+
+    // One press of F12 and the frame that takes it, the cross out of the window.
+    void pressF12AndDraw() {
+        platform_seam::placeCursor(&away);
+        pressKey(VK_F12);
+        drawFrameAsTheLoopDoes(*shell().currentScene);
+        releaseKey(VK_F12);
+    }
+
+    // The file names in the screenshot folder, which must exist, in no set order.
+    static std::vector<std::string> savedPictures(const std::string& pictures) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(screenshotFolder(pictures))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static std::string noticeText() { return SceneTestAccess::notice(*shell().currentScene); }
+
     // The rightmost column in the notice's glyph rows that is lit, or -1.
     int rightmostLitColumn(int width, int height) {
         const int rows = 14 * height / 600;
@@ -82,7 +108,16 @@
     }
 
     TempDir home;
+    const POINT away{-100, -100};
     std::vector<std::pair<std::string, std::string>> previous;
+};
+
+class ScreenshotNotice : public ScreenshotInTempHome, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override {
+        ScreenshotInTempHome::SetUp();
+        namePicturesFolder(std::string("$HOME/") + GetParam().picturesUnderHome);
+    }
 };
 
 TEST_P(ScreenshotNotice, MakesTheMissingFolderAndShowsTheFileName) {
@@ -90,19 +125,13 @@
     openWindow(false, row.width, row.height);
     const std::string pictures = home.path() + "/" + row.picturesUnderHome;
     ASSERT_FALSE(pathExists(pictures));
-    const POINT away{-100, -100};
-    platform_seam::placeCursor(&away);
-    shell().keys[VK_F12] = 1;
-    drawFrameAsTheLoopDoes(*shell().currentScene);
+    pressF12AndDraw();
 
     ASSERT_TRUE(std::filesystem::is_directory(screenshotFolder(pictures)))
-        << "no folder made; the notice: " << SceneTestAccess::notice(*shell().currentScene);
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(screenshotFolder(pictures))) {
-        saved.push_back(entry.path().filename().string());
-    }
+        << "no folder made; the notice: " << noticeText();
+    const std::vector<std::string> saved = savedPictures(pictures);
     ASSERT_EQ(saved.size(), 1u) << "one picture in the new folder";
-    const std::string notice = SceneTestAccess::notice(*shell().currentScene);
+    const std::string notice = noticeText();
     EXPECT_LE(notice.size(), glyphsAcross) << notice;
     EXPECT_EQ(notice.compare(0, 7, "saved: "), 0) << notice;
     ASSERT_GE(notice.size(), saved[0].size() + 1);
@@ -130,4 +159,37 @@
                       NoticeCase{"long_1000x700", deepFolders.c_str(), 1000, 700, true}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenshotInTempHome, SavesASecondPictureBesideTheFirst) {
+    namePicturesFolder("$HOME/Pictures");
+    openWindow();
+    const std::string pictures = home.path() + "/Pictures";
+    pressF12AndDraw();
+    const std::vector<std::string> first = savedPictures(pictures);
+    ASSERT_EQ(first.size(), 1u) << noticeText();
+
+    pressF12AndDraw();
+    const std::vector<std::string> both = savedPictures(pictures);
+    ASSERT_EQ(both.size(), 2u) << noticeText();
+    ASSERT_TRUE(both[0] == first[0] || both[1] == first[0]) << "the first picture is gone";
+    // Named by a later second, or with -2 within the same one.
+    const std::string added = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_NE(noticeText().find("/" + added), std::string::npos) << "the new file's name: " << noticeText();
+}
+
+TEST_F(ScreenshotInTempHome, MakesNoMissingFolderOutsideTheHome) {
+    const TempDir elsewhere;
+    const std::string pictures = elsewhere.path() + "/unmounted/Pictures";
+    namePicturesFolder(pictures);
+    openWindow();
+    pressF12AndDraw();
+    EXPECT_FALSE(pathExists(elsewhere.path() + "/unmounted")) << "a folder nobody asked for";
+    EXPECT_FALSE(pathExists(home.path() + "/Pictures")) << "another folder than the one named";
+    EXPECT_NE(noticeText().compare(0, 7, "saved: "), 0) << noticeText();
+
+    // Once the folder is there, as after mounting, the next press saves into it.
+    std::filesystem::create_directories(pictures);
+    pressF12AndDraw();
+    EXPECT_EQ(savedPictures(pictures).size(), 1u) << noticeText();
+}
+
 }  // namespace
